The tests check only that no info request gives an empty text. If the text for --version or --help were empty, or lost its closing line feed, they would still pass. Please cover both texts without tying the tests to their wording, because users see them on standard output.

The only check on InfoText here passes InfoRequest::kNone and expects an empty string. The header promises more: the text for a request ends in a line feed, and only kNone gives an empty one. An InfoText that returned "" for every request would satisfy the present check, although --version and --help would then print nothing.

I want a separate test that takes the two words users type, passes each through ParseInfoRequest and gives the result to InfoText. Starting from the words instead of the enumerators covers the path from argument to text, and the word also serves as the SCOPED_TRACE message, so a failure says which request is wrong. Comparing whole texts would be stricter, but any rewording of the help or a new version number would then break the test. The header fixes only the ending, so the ending is what I pin down.

Two expectations are enough for each word. The text must be longer than one character, since a lone line feed would print as an empty line, and it must end in '\n'. If InfoText returned "" for kVersion, the present check would still pass, while both new expectations would fail under the trace "--version". If it returned "usage" for kHelp, the size of 5 would be accepted, but the ending would be rejected. I use ends_with because it is safe on an empty string, where back() would not be. It needs C++20, which the shared test support already requires through its constrained PrintTo template. Both checks can therefore be EXPECT, so a bad version text does not hide a bad help text.

The comment at the top of the file says that the separate test covers the empty text for kNone. It has to mention the new test as well, and say that the wording is deliberately not compared. The kNone expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the argument parsers against plain lists of strings, with no server started. A table of
  * argument lists drives ParseCommandLine, one test per row, and both of its results are compared
  * each time, so a row about one switch also shows that the other stayed at its default. A separate
- * test covers ParseInfoRequest and the empty text for kNone.
+ * test covers ParseInfoRequest and the empty text for kNone. The last one covers the texts for
+ * --version and --help: that there is one and that it ends in a line feed, but not its wording.
  */
 #include "app/command_line.h"
 
@@ -75,5 +76,17 @@
   EXPECT_EQ(InfoText(InfoRequest::kNone), "");
 }
 
+// The texts are for standard output, so each has to end its own last line; otherwise a shell's
+// prompt would follow on the same line. The wording may change freely and is not compared.
+TEST(InfoTextTest, VersionAndHelpEndInALineFeed) {
+  for (const char* word : {"--version", "--help"}) {
+    SCOPED_TRACE(word);
+    const std::string text = InfoText(ParseInfoRequest({word}));
+    // More than the line feed alone, which would print as an empty line.
+    EXPECT_GT(text.size(), 1u);
+    EXPECT_TRUE(text.ends_with('\n')) << "text: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace app
